When the first page of a book is damaged or refused, the cover picture left at exit has no real picture in it, although the pages right after it may be fine. The cover should then come from the nearest following page that can be shown, looking only a few pages ahead so that exit stays quick. Books with a good first page, and password handling for the first page, stay as they are.

At exit, save_cover_picture always takes the page from turn_to(0), passes the answer through settle and places the result with set_page before the screen is drawn. Nothing looks at whether that page holds a picture. The book answers a page that does not decode with PageStatus::damaged and, normally, a blank page in its place. A page over a limit is answered refused, probably with no page at all. Either way, one bad file at the start of an otherwise good book gives the device an empty cover.

I want the choice of page to be a step of its own that returns a PageAnswer, so that settle and set_page are used exactly as now. Checking only for a null result from settle would not be enough, because the blank page is a valid bitmap. Checking only the status is also doubtful: a blank page already in the cache may well be answered ok when it is requested again, and page 0 is often cached when someone leaves near the start. So a page counts as usable only when its status is ok, it has a bitmap and page_shown_blank is false for its index.

The search needs a limit, because each attempt may extract and decode a page while the reader waits for the application to close. I limit it to five pages including the first, which covers a bad opening file or two without walking through a badly damaged book. If none of them is usable, the answer kept from page 0 is returned, so the cover is what it is today. That also handles an empty book: page_count() is 0, the loop never runs and the answer of turn_to(0) goes through unchanged.

Passwords need care, because settle asks for one when the answer says needs_password. If page 0 needs a password, its answer is returned at once and settle treats it as before. If page 0 is damaged and a later page needs a password, the search stops and falls back to the answer of page 0, so looking for a substitute never opens a prompt that does not appear today. One side effect is that turn_to can leave the book on a later page than 0. The present code already moves the book to page 0 here, so the reading position is probably stored earlier, but that order in the exit handling still has to be checked.

Take a 20-page book whose page 0 does not decode and whose page 1 does. Now the saved cover is the blank page; with the search, index 1 is usable and becomes the cover. If pages 0 to 5 are all damaged, indices 1 to 4 are tried, index 5 is not, and the blank page 0 is still used. Tests should pin down both cases, a good page 0 that is chosen without requesting another page, and a damaged page 0 followed by a locked page that opens no keyboard.

@@ -48,7 +48,34 @@
     if (image || !g_app.chooser_shown) show_page(std::move(image));
 }
 
-// The book's first page, full screen, left as the device's cover picture. A book that was
+namespace {
+
+// How many pages, the first included, are tried for the cover picture: leaving the viewer must
+// not decode a whole damaged book.
+constexpr int kCoverCandidates = 5;
+
+// Whether the answer for page index holds its picture, not the blank page standing in for it.
+bool usable_as_cover(const PageAnswer &answer, int index) {
+    return answer.status == PageStatus::ok && answer.page && !page_shown_blank(index);
+}
+
+// The first page, or the nearest page after it that can be shown when the first one cannot.
+// The first page's own answer when it wants a password or no candidate will do; a later page
+// that wants a password ends the search, so that it never opens the keyboard.
+PageAnswer cover_page() {
+    PageAnswer first = turn_to(0);
+    if (first.status == PageStatus::needs_password || usable_as_cover(first, 0)) return first;
+    for (int index = 1; index < kCoverCandidates && index < page_count(); ++index) {
+        PageAnswer answer = turn_to(index);
+        if (usable_as_cover(answer, index)) return answer;
+        if (answer.status == PageStatus::needs_password) break;
+    }
+    return first;
+}
+
+} // namespace
+
+// The page cover_page finds, full screen, left as the device's cover picture. A book that was
 // asked for and did not open has no page to show: the last book's cover stays.
 void save_cover_picture() {
     const bool book_asked_for = !g_app.infile.empty() || !g_app.folder_book_path.empty();
@@ -57,7 +84,7 @@
     set_screen_area(0, 0, ScreenWidth(), ScreenHeight());
     g_view.fit_mode = kFitPage;
     compute_fit_scale();
-    set_page(settle(turn_to(0)));
+    set_page(settle(cover_page()));
     ClearScreen();
     draw_view();
     std::string link = device_path(paths::kCoverLink);
